The `Deaths` helper in the meeting tests listens to the game trace while frames are stepped, and it builds a full JSON document from each trace line just to learn whether the event is a death. Most of that work is thrown away, and it sits inside the stepped frames, where its cost grows with the length of a run and the amount traced. Make listening cheap for lines that cannot be deaths, with the tests still seeing the same deaths, with their fields, in order. Cover the helper's selection with a test of its own.

`Deaths` installs a sink with `engine::Trace::set_sink`, and the sink runs for each line the trace writes. Today it calls `nlohmann::json::parse` on the line first and looks at the `event` field afterwards. Every line therefore pays for a complete document, with its allocations for the object, keys and values, before the sink can decide that it is not interested. When the event does match, `events.push_back(j)` also copies the whole document instead of moving it.

This is the hot path of the helper because the sink is called from inside the simulation. The laser test steps 4 seconds at 60 frames per second, so 240 frames, and expects exactly one death. The tile test waits up to 240 frames for one death. The trace can also carry sampled positions and whatever else the game reports, so the useful share of the parsing is probably very small. I have no measurements; the argument rests on the order of the work in the sink.

The cheap question is whether a line could be a death at all. An event named `death` has to appear in the JSON text as the word in double quotes, so a plain substring search for that quoted word settles most lines without allocating. I prefer this to searching for the key and the value together, because that would depend on whether the writer puts a space after the colon. The quoted word alone does not depend on spacing or on the order of the keys.

The search can only rule lines out; it cannot confirm a death. A line such as a `sound` event with a `clip` field equal to `death` contains the quoted word and is not a death. The exact comparison of the `event` field therefore has to stay, applied to the lines that pass the search. An event called `death_zone` does not pass, since the closing quote does not follow the word directly.

I could filter in the sink and still parse the survivors there, which would already save most of the cost. I go one step further and let the sink keep the raw text in `kept`, with `events()` parsing it when the test asks. No JSON is then parsed by the helper while frames are stepped. It also means that a parse failure on a kept line surfaces in the test body, rather than in the middle of whichever game call happened to write the line.

Turning `events` from a member into a function has one price: each call parses the kept lines again. The laser and tile tests read the result more than once, so they take it into a local `died` after the run and check that. The collider test needs only one look and can call `events()` directly. Their expectations stay as they are: one death with the `Car_Collision` effect, one death below -5 on the second component of `p`, and no deaths for colliders without a runner.

Take a traced `positions` line with a `p` array. Under the present code it becomes a document, its `event` is compared with `death`, and the document is discarded. Under the new code the search fails and nothing is stored. For a `death` line with `effect` 1, the present code parses it in the sink and copies the document into `events`; the new code copies the string into `kept`, and `events()` later parses it once per call and moves the document into the returned vector. The test reads the same `effect` in both cases.

One side effect deserves a mention. Today a malformed trace line of any kind would throw from the sink, whereas afterwards a malformed line without the quoted word passes unnoticed. None of these tests states that as an expectation, and they are about runners meeting hazards, not about the trace's format. A kept line that is malformed still throws, now from `events()`.

The selection now has two stages, so it needs a test that does not depend on the physics. Writing events straight through `engine::Trace::event` in a fresh world does this without stepping a frame. A hundred `positions` lines must leave `kept` empty, which pins the saving itself and not just the final answer. The `sound` line must be kept but must not count as a death, and `death_zone` must not be kept. Two real deaths must then come back in order, with their `effect` and `p` values intact.

The lifetime rules do not change. The sink still captures `this`, the destructor still closes the trace, and `Deaths` is still declared after the world so that it goes before the engine that owns the trace. The only new header is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hazard_World.h"
@@ -51,15 +52,26 @@
     return {&holder, &ride};
 }
 
+// Listens to the trace for deaths. The sink hears every line while frames are stepped, so it
+// only searches the text for the quoted word; events() parses the few lines kept, after the run.
 struct Deaths {
-    std::vector<nlohmann::json> events;
+    std::vector<std::string> kept;  // lines that may be deaths: the word can also be a field's value
     Deaths() {
         engine::Trace::set_sink([this](const std::string& line) {
+            if (line.find("\"death\"") != std::string::npos) kept.push_back(line);
+        });
+    }
+    ~Deaths() { engine::Trace::close(); }
+
+    // The deaths so far, oldest first. Parses on each call: take the result once.
+    std::vector<nlohmann::json> events() const {
+        std::vector<nlohmann::json> out;
+        for (const std::string& line : kept) {
             auto j = nlohmann::json::parse(line);
-            if (j.value("event", std::string()) == "death") events.push_back(j);
-        });
-    }
-    ~Deaths() { engine::Trace::close(); }
+            if (j.value("event", std::string()) == "death") out.push_back(std::move(j));
+        }
+        return out;
+    }
 };
 
 TEST(Meeting, ARunnerStandingOnATurningPlatformTurnsWithIt) {
@@ -215,8 +227,9 @@
     auto& runner = w.player({3.0f, 0.05f, 0.0f});
     w.seconds(4.0f);  // both arms pass the runner more than once
     EXPECT_TRUE(runner.Get_Is_Died());
-    ASSERT_EQ(deaths.events.size(), 1u);
-    EXPECT_EQ(deaths.events[0].value("effect", -1), static_cast<int>(Type_Effect::Car_Collision));
+    const std::vector<nlohmann::json> died = deaths.events();
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0].value("effect", -1), static_cast<int>(Type_Effect::Car_Collision));
 }
 
 TEST(Meeting, ADroppedTileStopsCountingAsGroundAndTheRunnerFallsToItsDeath) {
@@ -245,8 +258,9 @@
     EXPECT_FALSE(runner.Get_Is_Ground());
     w.frames_until([&] { return runner.Get_Is_Died(); }, 240);
     EXPECT_TRUE(runner.Get_Is_Died());
-    ASSERT_EQ(deaths.events.size(), 1u);
-    EXPECT_LT(deaths.events[0]["p"][1].get<float>(), -5.0f);
+    const std::vector<nlohmann::json> died = deaths.events();
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_LT(died[0]["p"][1].get<float>(), -5.0f);
 }
 
 }  // namespace
@@ -265,6 +279,27 @@
     auto& turner = w.scene().create("Turner").add_component<Laser_Rotate>();
     turner.AI_Start_Jump();
     EXPECT_TRUE(w.rider->Get_AI_Controller()->m_Is_Stop_Move);
+}
+
+TEST(Meeting, TheDeathListKeepsDeathsAndPassesOverOtherTraceLines) {
+    Hazard_World w;
+    Deaths deaths;  // in the world's engine, which has the trace
+    for (int i = 0; i < 100; ++i)
+        engine::Trace::event("positions", {{"p", {0.0f, static_cast<float>(i), 0.0f}}});
+    engine::Trace::event("death_zone");
+    EXPECT_TRUE(deaths.kept.empty());
+    // The word as a field's value is worth a look, but it is no death.
+    engine::Trace::event("sound", {{"clip", "death"}});
+    EXPECT_EQ(deaths.kept.size(), 1u);
+    EXPECT_TRUE(deaths.events().empty());
+    // Real deaths come whole and in order.
+    engine::Trace::event("death", {{"effect", 1}, {"p", {0.0f, -6.0f, 0.0f}}});
+    engine::Trace::event("death", {{"effect", 2}, {"p", {0.0f, -7.0f, 0.0f}}});
+    const std::vector<nlohmann::json> died = deaths.events();
+    ASSERT_EQ(died.size(), 2u);
+    EXPECT_EQ(died[0].value("effect", -1), 1);
+    EXPECT_EQ(died[1].value("effect", -1), 2);
+    EXPECT_FLOAT_EQ(died[1]["p"][1].get<float>(), -7.0f);
 }
 
 TEST(Meeting, CollidersThatAreNotRunnersTouchNothing) {
@@ -285,7 +320,7 @@
         ride.on_trigger_enter(box);
         tile.on_trigger_enter(box);
     }
-    EXPECT_TRUE(deaths.events.empty());
+    EXPECT_TRUE(deaths.events().empty());
     EXPECT_FALSE(ride.m_New_Parent_Next);
     EXPECT_FALSE(tile.Get_Is_Lock_Collision());
 }
